When the local analytics refuses an event, its journal line gives only the result code. INVALID_DATA covers an empty name, an empty key, a repeated key and a number that is not finite, and nothing says which one applied or to which value. The two limit codes do not say how far over the event was. Each refused event's line should also carry a short "reason" member that names the fault and the value concerned, or the count and the limit, with secrets masked in any key it quotes. Results and the lines of accepted events stay the same.

Check gives one Result for the whole event, and CustomEvent writes that code under "result". For a developer who reads the journal to find out why an event was refused, this is thin. INVALID_DATA comes back for an empty name, for an empty or repeated key, and for a double that is not finite. The loop in Check knows the exact cause at the moment it returns, but the knowledge is lost there.

The rest of the line does not always make up for this. The values go into a JSON object, which holds a key once, so a repeated key is probably the hardest case to recognise afterwards: the very repetition that caused the refusal is gone from the line. The size limit is similar, because Check counts the raw name, keys and texts, while the line holds masked ones. Counting the bytes in the journal can therefore give a different total from the one that was judged.

The obvious approach is to let Check return the reason along with the result, but Check is declared in the header with a plain Result, and I want to keep this change inside the implementation. Writing a second function that repeats the conditions would be worse, since the two could drift apart and the journal would then explain a refusal wrongly. So I split the work of Check into two local helpers. FindFault returns the first value that makes the event invalid, and EventBytes returns the size that counts towards the limit. Check decides with them, and Reason words its answer with the same two.

The order of the checks has to survive the split. Today an empty name comes first, then the number of values, then the faults in the values, and the size last. A fault in any value already wins over the size, because the loop returns before the comparison with MAX_EVENT_BYTES is reached. Running FindFault over all the values and only then EventBytes gives the same verdicts. The comparison stays a strict greater-than, so an event of exactly 500 bytes is still accepted. Within one value the order also stays: empty key, repeated key, then the number.

Take an event "shot" with the values "level" = 1 and "level" = 2. Under the present lines, the second insert into the key set fails, Check returns INVALID_DATA, and the line says just that. Under the new lines the result is the same, and "reason" reads: repeated key at value 2 ("level"). The position counts from 1 in the caller's order, which the caller can match against the call even when several keys look alike after masking.

For the size, take the name "shot", one key "note" and a text of 493 characters in plain ASCII. The total is 4 + 4 + 493 = 501 bytes, so the result is SIZE_LIMIT_REACHED both before and after. The new reason says that name, keys and texts take 501 bytes, at most 500. With a text of 492 characters the total is 500, the result is OK, and no reason is written. Eleven values under a non-empty name give "11 values, at most 10".

Secrets need care, because the reason can quote a key and the journal must not contain secret text. I mask only the quoted key, through the same Scrub that the name goes through, and leave the fixed wording alone, so that a setting whose value happens to be a common word cannot garble the explanation. Scrub is a private member, so Reason takes the masking as a callable and CustomEvent passes a small lambda. The byte total is that of the raw event, since that is what the limit applies to. It can hint at the length of a masked text, but it does not reveal the text.

The new member goes after "result" and is present only when the event was refused. Lines for accepted events are therefore identical to today's, and a reader that looks up members by name is unaffected. Something that compares a complete refused line would notice the addition, which still has to be checked in the existing tests. The pass that Reason makes over the values happens only for a refused event, and FindFault only runs on at most ten values, so the cost does not matter.

Tests should pin down one reason for each cause: empty name, empty key, repeated key, a number that is not finite, too many values, and too many bytes. They should also check that a 500-byte event has no "reason", that a repeated key containing a secret shows "(secret)" in the reason, and that an event with both a repeated key and too many bytes still answers INVALID_DATA.

@@ -2,11 +2,12 @@
  * Validates custom events and journals them with secret texts masked. The constructor copies the
  * non-empty secret values once, so a secret that changes later in the settings is not picked up.
  * CustomEvent runs Check on the raw event, builds a scrubbed JSON line whatever the verdict, and
- * answers that verdict.
+ * answers that verdict. The line of a refused event also says why, in "reason".
  */
 #include "engine/platform/LocalAnalytics.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/platform/Settings.h"
@@ -15,6 +16,51 @@
 
 namespace {
 constexpr const char* SECRET_MARK = "(secret)";
+
+/// What makes one value of an event invalid, and where it stands in the caller's order.
+struct Fault {
+    size_t index;
+    const char* what;
+};
+
+/// The first invalid value; nullopt when all of them can be taken.
+std::optional<Fault> FindFault(const Analytics::Values& values) {
+    std::set<std::string_view> keys;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& [key, value] = values[i];
+        if (key.empty()) return Fault{i, "empty key"};
+        if (!keys.insert(key).second) return Fault{i, "repeated key"};
+        if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
+            return Fault{i, "number not finite"};
+    }
+    return std::nullopt;
+}
+
+/// Name, keys and string values count towards the size; numbers add only their key.
+size_t EventBytes(std::string_view name, const Analytics::Values& values) {
+    size_t bytes = name.size();
+    for (const auto& [key, value] : values) {
+        bytes += key.size();
+        if (const std::string* text = std::get_if<std::string>(&value)) bytes += text->size();
+    }
+    return bytes;
+}
+
+/// Why Check refused the event with `result` (not OK). `mask` hides the secrets in a quoted key.
+template <typename Mask>
+std::string Reason(Analytics::Result result, std::string_view name, const Analytics::Values& values,
+                   const Mask& mask) {
+    if (result == Analytics::Result::TOO_MANY_ITEMS)
+        return std::to_string(values.size()) + " values, at most " + std::to_string(Analytics::MAX_VALUES);
+    if (result == Analytics::Result::SIZE_LIMIT_REACHED)
+        return "name, keys and texts take " + std::to_string(EventBytes(name, values)) + " bytes, at most " +
+               std::to_string(Analytics::MAX_EVENT_BYTES);
+    if (name.empty()) return "empty name";
+    // INVALID_DATA with a name: Check has found a fault, so there is one here.
+    const Fault fault = *FindFault(values);
+    return std::string(fault.what) + " at value " + std::to_string(fault.index + 1) + " (\"" +
+           mask(values[fault.index].first) + "\")";
+}
 } // namespace
 
 LocalAnalytics::LocalAnalytics(bool enabled, const Settings& settings) : enabled(enabled) {
@@ -30,18 +76,9 @@
 Analytics::Result LocalAnalytics::Check(std::string_view name, const Values& values) const {
     if (name.empty()) return Result::INVALID_DATA;
     if (values.size() > MAX_VALUES) return Result::TOO_MANY_ITEMS;
-    size_t bytes = name.size();
-    std::set<std::string_view> keys;
-    for (const auto& [key, value] : values) {
-        if (key.empty() || !keys.insert(key).second) return Result::INVALID_DATA;
-        if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
-            return Result::INVALID_DATA;
-        bytes += key.size();
-        if (const std::string* text = std::get_if<std::string>(&value)) bytes += text->size();
-    }
-    // Name, keys and string values count towards the size; numbers add only their key. Exactly
-    // MAX_EVENT_BYTES still passes.
-    return bytes > MAX_EVENT_BYTES ? Result::SIZE_LIMIT_REACHED : Result::OK;
+    if (FindFault(values)) return Result::INVALID_DATA;
+    // Exactly MAX_EVENT_BYTES still passes.
+    return EventBytes(name, values) > MAX_EVENT_BYTES ? Result::SIZE_LIMIT_REACHED : Result::OK;
 }
 
 std::string LocalAnalytics::Scrub(std::string text) const {
@@ -71,6 +108,8 @@
     line["name"] = Scrub(std::string(name));
     line["values"] = std::move(data);
     line["result"] = ResultName(result);
+    if (result != Result::OK)
+        line["reason"] = Reason(result, name, values, [this](const std::string& text) { return Scrub(text); });
     journal.Append(line);
     return result;
 }
